The rerouting tests often take a run at its word. The time-limit test accepts "never worse" from the ranking the run claims, without comparing it with the checker's count or cost. The two cancellation tests never compare the total cost, and the walled-off test never runs the checker. A stale or inflated total would therefore pass. In the detour, walled-off, never-worse, cancelled and time-limit tests, claimed figures, per-net figures and the reroute report should have to match the routes themselves. A cancelled RouteAll should also prove its first four nets were tried.

The promise these tests guard is that rip-up and reroute never leaves a worse ranking and keeps only valid routes. A ranking is a count of routed nets and a total cost, and RoutingResult carries both as plain fields that Rank() returns. Nothing forces those fields to agree with the paths in Outcomes, so a comparison of two Rank() values proves something only once the fields are tied to the routes.

The time-limit test is the weakest. It takes Before = R.Rank(), runs with a limit of 1e-9 seconds, and expects that Before does not beat R.Rank(). It then asks the checker only for Invalid. The checker's own Routed and TotalCost are thrown away, so the ranking assertion rests on numbers that the run wrote about itself.

Suppose the input routes 38 nets, and the stopped run returns 37 valid routes but still says Routed is 38 with an unchanged total. Under the present lines Before.Beats(R.Rank()) is false because both sides are equal, Invalid is 0, and the test passes although a net has been lost. When the checker's count is compared as well, 37 against 38 fails at once.

The cancelled reroute test is half way there. It compares C.Routed with R.Routed but not C.TotalCost with R.TotalCost. If a cancelled run came back with the right count and a TotalCost of 0, the input would not beat it, since a lower cost ranks better, and every present assertion would hold. The cancelled RouteAll test has the same hole: it checks Invalid and Routed, and says nothing about cost.

The walled-off test does not use the checker at all. It compares the result with a copy of the input, so an error that both share goes unseen. Its cost can be worked out by hand: net 1 has to pass net 2's pin, which takes 4 cells and one bend at a penalty of 1, so 5. I pin that number, and I also ask the checker for the verdict against all other routes.

RerouteReport is held just as loosely. The detour test reads Report.Before.Routed but not Report.Before.TotalCost, and the never-worse test reads only Report.After. The header says that Kept means the result beats the input, and that R is otherwise unchanged. The random boards are where both outcomes can occur, yet no assertion there relates Kept to the two rankings.

I could put the missing EXPECT_EQ lines into each test, but that leaves the tests free to drift apart: each one has a slightly different subset. Two helpers beside CheckWritten serve better. ExpectFiguresHold holds one RoutingResult to its routes, and ExpectRerouteHolds holds a before and after pair to the report. Both return the CheckReport, so the tests that ask for optimality can still call Passed() or walk the verdicts.

ExpectFiguresHold also looks below the totals. Negotiation searches over a view that may price shared cells above their grid cost, so the natural mistake is for such a price to end up in NetOutcome::Figures. For each routed outcome I compare Cost, Length, Bends and Vias with what Measure gives for the path on the grid. I also sum the outcomes into a Ranking, and that sum must equal R.Routed and R.TotalCost.

The same helper counts outcomes per net and expects exactly one for each. That covers a net that is dropped, or listed twice, when a result is reassembled. I use at() for the count, so an index outside the netlist throws and fails the test rather than writing past the vector.

ExpectRerouteHolds applies the figure check to both sides, because a wrong input total would spoil the comparison as surely as a wrong output total. After that it expects Report.Before and Report.After to equal the two rankings, the input not to beat the result, and Kept to be true exactly when the result beats the input. When Kept is false, the written routes must be identical. The Cancelled flag has to agree between the report and the result.

Some assertions move from the tests into the helpers, and I want none of them weakened. In the detour test, R.Routed and R.TotalCost stay pinned to the hand-worked values, and the helper equates them with Report.After and with the checker. Report.Before.Routed is covered because it must equal the input, whose count is asserted before the reroute. In the walled-off test, the comparison of route texts still happens because Kept is expected to be false there.

The cancelled reroute test can also say more about which routing comes back. RerouteOptions documents that a cancel during negotiation returns the input, and a cancel before the start has nothing else to return. For both of those phases I expect Kept to be false, and the helper then demands the input's routes unchanged. For a cancel during refinement either value of Kept is legitimate, so only the general relation applies.

The cancelled RouteAll test checks that the outcomes from index 4 on are NotTried, but it ignores indexes 0 to 3. A run that threw away its finished nets and marked all twelve NotTried would pass. The cancel flag is set when progress reports net 4, and progress is told after each net, so the first four must have been tried. Comparing the NotTried status with i >= 4 states both halves in one assertion.

Failure messages matter with shared helpers, since the reported line no longer says which test or side went wrong. The helpers set a SCOPED_TRACE for the routing before or after and for the net, and the never-worse loop sets one for its case number. Random seeds, boards and options stay as they are, so the tests exercise the same runs. The expectations follow from the headers' contracts, so a failure would point at the router or its report.

@@ -17,6 +17,63 @@
 CheckReport CheckWritten(const Grid &G, const std::vector<Net> &Nets, const RoutingResult &R,
                          OptimalityScope Scope) {
   return Check(G, Nets, ParseRoutes(FormatRoutes(Nets, RoutesOf(R)), "r.txt", G, Nets), Scope);
+}
+
+// Holds R to its own word: the checker, reading the routes as they are written, finds none invalid
+// and counts the nets and the cost that R claims; every net has one outcome; and a routed net's
+// figures are those of its path on G, not of the prices that a search saw. Returns the checker's
+// report.
+CheckReport ExpectFiguresHold(const Grid &G, const std::vector<Net> &Nets, const RoutingResult &R,
+                              OptimalityScope Scope) {
+  const CheckReport C = CheckWritten(G, Nets, R, Scope);
+  EXPECT_EQ(C.Invalid, 0);
+  EXPECT_EQ(C.Routed, R.Routed);
+  EXPECT_EQ(C.TotalCost, R.TotalCost);
+  std::vector<int> Outcomes(Nets.size());
+  Ranking Sum;
+  for (const NetOutcome &O : R.Outcomes) {
+    SCOPED_TRACE("net index " + std::to_string(O.Net));
+    ++Outcomes.at(O.Net);
+    if (O.Status != NetStatus::Routed)
+      continue;
+    EXPECT_FALSE(O.Path.Empty());
+    const RouteFigures F = Measure(G, O.Path);
+    EXPECT_EQ(O.Figures.Cost, F.Cost);
+    EXPECT_EQ(O.Figures.Length, F.Length);
+    EXPECT_EQ(O.Figures.Bends, F.Bends);
+    EXPECT_EQ(O.Figures.Vias, F.Vias);
+    Sum.Add(O.Figures);
+  }
+  EXPECT_EQ(Sum.Routed, R.Routed);
+  EXPECT_EQ(Sum.TotalCost, R.TotalCost);
+  for (std::size_t i = 0; i < Outcomes.size(); ++i)
+    EXPECT_EQ(Outcomes[i], 1) << "outcomes of net index " << i;
+  return C;
+}
+
+// Holds a rerouting from Before to After to its Report, once the figures of both are held to their
+// routes: After is never worse, Kept says whether it is better, and a result that is not kept has
+// left the routes as they were. Returns the checker's report on After.
+CheckReport ExpectRerouteHolds(const Grid &G, const std::vector<Net> &Nets,
+                               const RoutingResult &Before, const RoutingResult &After,
+                               const RerouteReport &Report, OptimalityScope Scope) {
+  {
+    SCOPED_TRACE("the routing before");
+    ExpectFiguresHold(G, Nets, Before, OptimalityScope::None);
+  }
+  SCOPED_TRACE("the routing after");
+  const CheckReport C = ExpectFiguresHold(G, Nets, After, Scope);
+  EXPECT_EQ(Report.Before.Routed, Before.Routed);
+  EXPECT_EQ(Report.Before.TotalCost, Before.TotalCost);
+  EXPECT_EQ(Report.After.Routed, After.Routed);
+  EXPECT_EQ(Report.After.TotalCost, After.TotalCost);
+  EXPECT_EQ(Report.Cancelled, After.Cancelled);
+  EXPECT_FALSE(Before.Rank().Beats(After.Rank()));
+  EXPECT_EQ(Report.Kept, After.Rank().Beats(Before.Rank()));
+  if (!Report.Kept) {
+    EXPECT_EQ(FormatRoutes(Nets, RoutesOf(After)), FormatRoutes(Nets, RoutesOf(Before)));
+  }
+  return C;
 }
 
 struct DetourCase {
@@ -37,18 +94,14 @@
   RoutingResult R = RouteAll(G, c.Nets, {});
   ASSERT_EQ(R.Routed, c.FileOrderRouted);
   ASSERT_EQ(R.TotalCost, c.FileOrderCost);
+  const RoutingResult Before = R;
   const RerouteReport Report = RipUpAndReroute(G, c.Nets, R, {});
   EXPECT_TRUE(Report.Kept);
-  EXPECT_EQ(Report.Before.Routed, c.FileOrderRouted);
-  EXPECT_EQ(Report.After.Routed, static_cast<int>(c.Nets.size()));
   EXPECT_EQ(Report.SharedCells, 0);
   EXPECT_EQ(Report.FellBack, 0);
   EXPECT_EQ(R.Routed, static_cast<int>(c.Nets.size()));
   EXPECT_EQ(R.TotalCost, c.Cost);
-  EXPECT_EQ(Report.After.TotalCost, c.Cost);
-  const CheckReport Checked = CheckWritten(G, c.Nets, R, OptimalityScope::All);
-  EXPECT_TRUE(Checked.Passed());
-  EXPECT_EQ(Checked.TotalCost, c.Cost);
+  EXPECT_TRUE(ExpectRerouteHolds(G, c.Nets, Before, R, Report, OptimalityScope::All).Passed());
 }
 
 constexpr const char *Shut5 = "#####";
@@ -100,9 +153,10 @@
   const RoutingResult Before = R;
   const RerouteReport Report = RipUpAndReroute(G, Nets, R, {});
   EXPECT_FALSE(Report.Kept);
-  EXPECT_EQ(Report.After.Routed, 1);
-  EXPECT_EQ(R.TotalCost, Before.TotalCost);
-  EXPECT_EQ(FormatRoutes(Nets, RoutesOf(R)), FormatRoutes(Nets, RoutesOf(Before)));
+  EXPECT_EQ(R.Routed, 1);
+  // Net 1 passes net 2's pin: 4 cells and a bend.
+  EXPECT_EQ(R.TotalCost, 4 + 1);
+  EXPECT_TRUE(ExpectRerouteHolds(G, Nets, Before, R, Report, OptimalityScope::All).Passed());
 }
 
 // A crowded random board: costs 1..9, a fifth of the cells blocked, every pin on a blocked cell
@@ -130,17 +184,14 @@
   for (int t = 0; t < 20; ++t) {
     const bool Exact = t % 4 != 3;
     const Crowded B = CrowdedBoard(Rng, 16, 12, 20, Exact ? 2 : 30, Exact ? 8 : 0);
+    SCOPED_TRACE("case " + std::to_string(t));
     RoutingResult R = RouteAll(B.G, B.Nets, {});
-    const Ranking Before = R.Rank();
+    const RoutingResult Before = R;
     const RerouteReport Report = RipUpAndReroute(B.G, B.Nets, R, {});
-    EXPECT_FALSE(Before.Beats(R.Rank())) << "case " << t;
-    EXPECT_EQ(Report.After.Routed, R.Routed);
-    EXPECT_EQ(Report.After.TotalCost, R.TotalCost);
     Gained += R.Routed - Before.Routed;
-    const CheckReport C = CheckWritten(B.G, B.Nets, R, OptimalityScope::All);
-    EXPECT_TRUE(C.Passed()) << "case " << t;
-    EXPECT_EQ(C.Routed, R.Routed);
-    EXPECT_EQ(C.TotalCost, R.TotalCost);
+    const CheckReport C =
+        ExpectRerouteHolds(B.G, B.Nets, Before, R, Report, OptimalityScope::All);
+    EXPECT_TRUE(C.Passed());
     for (const NetCheck &N : C.Nets)
       if (Exact && N.Routed) {
         EXPECT_EQ(N.Verdict, Optimality::Optimal) << "case " << t << " net " << N.Net;
@@ -187,10 +238,11 @@
     EXPECT_TRUE(Report.Cancelled);
     EXPECT_TRUE(R.Cancelled);
     EXPECT_LE(AfterCancel, 1); // the net whose search saw the flag may still report
-    EXPECT_FALSE(Input.Rank().Beats(R.Rank()));
-    const CheckReport C = CheckWritten(B.G, B.Nets, R, OptimalityScope::None);
-    EXPECT_EQ(C.Invalid, 0);
-    EXPECT_EQ(C.Routed, R.Routed);
+    // Until negotiation has ended there is nothing but the input to return.
+    if (At != RoutingPhase::Refinement) {
+      EXPECT_FALSE(Report.Kept);
+    }
+    ExpectRerouteHolds(B.G, B.Nets, Input, R, Report, OptimalityScope::None);
   }
 }
 
@@ -198,14 +250,13 @@
   std::mt19937 Rng(47);
   const Crowded B = CrowdedBoard(Rng, 30, 20, 40, 3, 5);
   RoutingResult R = RouteAll(B.G, B.Nets, {});
-  const Ranking Before = R.Rank();
+  const RoutingResult Before = R;
   RerouteOptions Options;
   Options.TimeLimit = 1e-9;
   const RerouteReport Report = RipUpAndReroute(B.G, B.Nets, R, Options);
   EXPECT_TRUE(Report.TimedOut);
   EXPECT_FALSE(Report.Cancelled);
-  EXPECT_FALSE(Before.Beats(R.Rank()));
-  EXPECT_EQ(CheckWritten(B.G, B.Nets, R, OptimalityScope::None).Invalid, 0);
+  ExpectRerouteHolds(B.G, B.Nets, Before, R, Report, OptimalityScope::None);
 }
 
 TEST(RouteAll, CancelledRunLeavesTheRestNotTried) {
@@ -221,11 +272,10 @@
   const RoutingResult R = RouteAll(B.G, B.Nets, Options);
   EXPECT_TRUE(R.Cancelled);
   ASSERT_EQ(R.Outcomes.size(), B.Nets.size());
-  for (std::size_t i = 4; i < R.Outcomes.size(); ++i)
-    EXPECT_EQ(R.Outcomes[i].Status, NetStatus::NotTried) << i;
-  const CheckReport C = CheckWritten(B.G, B.Nets, R, OptimalityScope::None);
-  EXPECT_EQ(C.Invalid, 0);
-  EXPECT_EQ(C.Routed, R.Routed);
+  // The four nets done before the cancel keep their outcomes; no later net has its turn.
+  for (std::size_t i = 0; i < R.Outcomes.size(); ++i)
+    EXPECT_EQ(R.Outcomes[i].Status == NetStatus::NotTried, i >= 4) << i;
+  ExpectFiguresHold(B.G, B.Nets, R, OptimalityScope::None);
 }
 
 } // namespace
